The backup format tests still use the names and words of format version 1, while the program now writes version 2. Some checks look up keys that the document no longer has. Several bad-document cases no longer damage what their label says, and the "newer version" case sets the current version. Bring the tests to the current vocabulary and make each case fail for its own reason. Also pin down the complete settings part of a saved document, the refusal of version 1 names and words in a current file, and how a file older than a setting is read, with and without a fallback.

The tests and the format disagree about vocabulary. The backup format is at version 2, which names the settings after the windows. The assertions here still ask for `link-add-seconds`, `er-mode` and the word `during-call`, which belong to version 1. The settings table now calls these `add-link-sampling`, `er-signal` and `during-calls`.

The round-trip test shows the problem most directly. `document` is const, so `document["settings"]["link-add-seconds"]` is a lookup of an absent key through the const `operator[]` of the JSON library. That does not give a null to compare with 40; it is a precondition violation, which ends in an assertion or in undefined behaviour. The values themselves need little change: link-add index 3 is still 40 seconds, and ER mode 2 is still the third word, now spelled `during-calls`.

The table of bad documents is worse, because part of it goes wrong quietly. The "newer version" case assigns 2 to `version`. With the current version at 2 this changes nothing, so the text is a perfectly good backup, `SettingsFromBackup` accepts it, and the case reports "accepted". Under the new line the value is `kBackupFormatVersion + 1`, which is 3 today and stays newer after the next format change.

The "missing setting" case has the same defect. It erases `bod`, a key that the current document does not contain, so the erase removes nothing and the document stays valid. Erasing `throughput-bod` takes a real key away, and the refusal has to name `/settings/throughput-bod`.

The cases for type, range and steps are the misleading ones. Assigning "5" to `no-traffic-minutes` in a current document does not change the type of an existing value; it inserts an unknown key. The reader should then refuse it at `/settings/no-traffic-minutes`, which is exactly the expected path, so the case can pass without any type check being reached. The same holds for 2.5, for 11, for 35 under `link-del-seconds` and for "sometimes" under `er-mode`.

With the current names these cases test what their labels say. In the new lines 11 goes into `no-traffic-timeout`, whose range in the settings table is 0 to 10, so only a range check can refuse it. The 35 goes into `drop-link-sampling`, which runs from 10 to 60 in steps of 10, so the value lies inside the range and only the step rule can object.

I considered keeping the old names and setting `version` to 1 in the sample, since older files must still be readable. That does not work for this sample: `BackupDocument` writes only the current version, so changing the number alone would give a version 1 file with version 2 names. A genuine version 1 file would need a complete sample of its own with all its old names. That is a separate subject, and the damage cases belong on the document that the program writes today.

The old vocabulary is still useful in two cases. A current file that carries `no-traffic-minutes` has an unknown key, and a current file whose `er-signal` is `during-call` has an unknown word. The old spellings are meant for version 1 files, so a reader that translated them regardless of the version would accept a mixture that no program writes. The first of the two cases gives the number 5, a value that would fit the renamed setting, so only the name can be the reason for the refusal.

For "version as text" I derive the string from `kBackupFormatVersion` instead of writing "1". The strongest form of this case is the text of the version that is otherwise accepted. A reader that quietly converted text to a number would then treat the whole document as good, and the case would catch it as accepted.

The rename also shows that two spot checks say little about the written vocabulary. I therefore want the full settings object compared against literals. The sample makes the expected values easy to derive: discrimination 2 is `free-callback-only`, caller ID 1 is `send`, the link-add threshold index 1 is 70 percent, and the untouched link-del indexes of 0 give 10 seconds and 10 percent. Taking the names from the table would be shorter, but such a test would follow any rename silently, and saved files depend on these names.

The comparison should not depend on key order. `BackupDocument` returns an `ordered_json`, whose objects may compare as sequences, and I do not want the test to claim an order that nobody promises. Parsing the dumped settings into a plain `nlohmann::json` and comparing that with the expected object ignores order, yet still fails on a missing key, an extra key or a wrong value.

The reader also takes the list of keys as an argument, and each key has a `since` version and an optional fallback. This is the rule that lets the table grow without making older files useless, so I cover it here. Moving `free-callback` to `kBackupFormatVersion + 1` in a copy of the key list makes the current document an older file for that setting, without inventing a new table entry.

The sample has callback off, so the fallback must be "on" to prove anything. With the key erased and the fallback set, the result has to equal the sample with `callbackOn` at 1. If the fallback were ignored, `callbackOn` would stay 0 and the comparison would fail. Once the fallback is reset, the same text has to be refused with `kExitUsage` at `/settings/free-callback`. I look the key up by name, since its position in the list is no part of the contract, and assert that it was found before using the iterator.

Nothing outside the tests needs to change, and no existing check is given up: the renamed cases keep their labels and their exact path comparison. The comments that mention `during-call` and `link-del-seconds` have to move to the current names too, and the opening description should mention the fallback rule. The one new include is `<algorithm>`, for the search in the key list.

@@ -1,13 +1,15 @@
 /*
  * Checks the backup text in both directions. One valid sample is turned into a document and read
  * back; the same document, damaged in one place at a time, then has to be refused with the path of
- * that place; last, settings that do not fit the format must not become a document. Refusals
- * arrive as a Failure, whose code tells a bad document (kExitUsage) from settings that cannot be
- * backed up (kExitRefused).
+ * that place; a file older than a setting has to take that setting's fallback; last, settings that
+ * do not fit the format must not become a document. Refusals arrive as a Failure, whose code tells
+ * a bad document (kExitUsage) from settings that cannot be backed up (kExitRefused).
  */
 #include "cli/backup_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/failure.h"
 
@@ -40,11 +42,36 @@
   EXPECT_EQ(document["format"], kBackupFormatName);
   EXPECT_EQ(document["version"], kBackupFormatVersion);
   // The document holds seconds and words instead of the adapter's indexes: link-add index 3
-  // appears as 40 and ER mode 2 as "during-call". Reading has to map both back for the last check
+  // appears as 40 and ER mode 2 as "during-calls". Reading has to map both back for the last check
   // to hold.
-  EXPECT_EQ(document["settings"]["link-add-seconds"], 40);
-  EXPECT_EQ(document["settings"]["er-mode"], "during-call");
+  EXPECT_EQ(document["settings"]["add-link-sampling"], 40);
+  EXPECT_EQ(document["settings"]["er-signal"], "during-calls");
   EXPECT_EQ(SettingsFromBackup(document.dump()), SampleSettings());
+}
+
+// The names and words stand here as literals, not taken from the settings table: saved files rest
+// on them, so a rename in the table has to fail here.
+TEST(BackupFormat, TheDocumentHoldsEverySettingByItsCurrentName) {
+  const auto document = BackupDocument(SampleSettings(), "1.10", "2024-05-01T09:30:00Z");
+  const nlohmann::json expected = {
+      {"own-address", "0312345678"},
+      {"own-subaddress", "12"},
+      {"accept-without-subaddress", "off"},
+      {"global-incoming", "refuse"},
+      {"call-discrimination", "free-callback-only"},
+      {"caller-id", "send"},
+      {"no-traffic-timeout", 5},
+      {"forced-disconnect-timer", 0},
+      {"throughput-bod", "off"},
+      {"add-link-sampling", 40},
+      {"drop-link-sampling", 10},
+      {"add-link-threshold", 70},
+      {"drop-link-threshold", 10},
+      {"er-signal", "during-calls"},
+      {"free-callback", "off"},
+  };
+  // Compared as plain json, so the order of the keys does not count.
+  EXPECT_EQ(nlohmann::json::parse(document["settings"].dump()), expected);
 }
 
 // Each bad document is refused as a whole, with the path of the key at fault.
@@ -63,29 +90,35 @@
   using J = nlohmann::ordered_json;
   // The path is "/" where no single key is to blame. Type and range are tried apart on the same
   // key: "5" and 2.5 have the wrong type, 11 is a whole number out of range. With
-  // link-del-seconds, 35 fails for lying between the permitted steps. Removing entry 9 blames the
-  // list, not an entry.
+  // drop-link-sampling, 35 fails for lying between the permitted steps. Removing entry 9 blames the
+  // list, not an entry. The names and words of version 1 are unknown in a file of this version.
   const std::vector<Case> cases = {
       {"malformed", "{\"format\": ", "/"},
       {"not an object", "[1, 2]", "/"},
       {"no version", edited([](J& d) { d.erase("version"); }), "/version"},
-      {"newer version", edited([](J& d) { d["version"] = 2; }), "/version"},
-      {"version as text", edited([](J& d) { d["version"] = "1"; }), "/version"},
+      {"newer version", edited([](J& d) { d["version"] = kBackupFormatVersion + 1; }), "/version"},
+      {"version as text", edited([](J& d) { d["version"] = std::to_string(kBackupFormatVersion); }),
+       "/version"},
       {"other format", edited([](J& d) { d["format"] = "something-else"; }), "/format"},
       {"unknown top key", edited([](J& d) { d["extra"] = 1; }), "/extra"},
       {"unknown setting", edited([](J& d) { d["settings"]["colour"] = "red"; }),
        "/settings/colour"},
-      {"missing setting", edited([](J& d) { d["settings"].erase("bod"); }), "/settings/bod"},
-      {"number as text", edited([](J& d) { d["settings"]["no-traffic-minutes"] = "5"; }),
+      {"version 1 name", edited([](J& d) { d["settings"]["no-traffic-minutes"] = 5; }),
        "/settings/no-traffic-minutes"},
-      {"fraction", edited([](J& d) { d["settings"]["no-traffic-minutes"] = 2.5; }),
-       "/settings/no-traffic-minutes"},
-      {"out of range", edited([](J& d) { d["settings"]["no-traffic-minutes"] = 11; }),
-       "/settings/no-traffic-minutes"},
-      {"off the steps", edited([](J& d) { d["settings"]["link-del-seconds"] = 35; }),
-       "/settings/link-del-seconds"},
-      {"unknown word", edited([](J& d) { d["settings"]["er-mode"] = "sometimes"; }),
-       "/settings/er-mode"},
+      {"missing setting", edited([](J& d) { d["settings"].erase("throughput-bod"); }),
+       "/settings/throughput-bod"},
+      {"number as text", edited([](J& d) { d["settings"]["no-traffic-timeout"] = "5"; }),
+       "/settings/no-traffic-timeout"},
+      {"fraction", edited([](J& d) { d["settings"]["no-traffic-timeout"] = 2.5; }),
+       "/settings/no-traffic-timeout"},
+      {"out of range", edited([](J& d) { d["settings"]["no-traffic-timeout"] = 11; }),
+       "/settings/no-traffic-timeout"},
+      {"off the steps", edited([](J& d) { d["settings"]["drop-link-sampling"] = 35; }),
+       "/settings/drop-link-sampling"},
+      {"unknown word", edited([](J& d) { d["settings"]["er-signal"] = "sometimes"; }),
+       "/settings/er-signal"},
+      {"version 1 word", edited([](J& d) { d["settings"]["er-signal"] = "during-call"; }),
+       "/settings/er-signal"},
       {"number too long", edited([](J& d) { d["settings"]["own-address"] = std::string(33, '1'); }),
        "/settings/own-address"},
       {"separator in a number", edited([](J& d) { d["phonebook"][2]["number"] = "0312/45"; }),
@@ -115,6 +148,32 @@
   }
 }
 
+// Moving free-callback to the next version makes the sample a file older than that setting.
+TEST(BackupFormat, AFileOlderThanASettingNeedsItsFallback) {
+  std::vector<BackupKey> keys = CurrentBackupKeys();
+  const auto later = std::find_if(keys.begin(), keys.end(), [](const BackupKey& key) {
+    return key.spec->name == "free-callback";
+  });
+  ASSERT_TRUE(later != keys.end());
+  later->since = kBackupFormatVersion + 1;
+  later->fallback = std::string("on");
+  auto document = nlohmann::ordered_json::parse(SampleText());
+  document["settings"].erase("free-callback");
+  // The sample has it off, so "on" can only come from the fallback.
+  AdapterSettings expected = SampleSettings();
+  expected.callbackOn = 1;
+  EXPECT_EQ(SettingsFromBackup(document.dump(), keys), expected);
+
+  later->fallback.reset();
+  try {
+    SettingsFromBackup(document.dump(), keys);
+    ADD_FAILURE() << "accepted without a fallback";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Code(), kExitUsage) << failure.what();
+    EXPECT_EQ(failure.Setting(), "/settings/free-callback") << failure.what();
+  }
+}
+
 TEST(BackupFormat, AValueTheFormatCannotHoldIsNotBackedUp) {
   // Each of the two differs from the valid sample in one value, a discrimination of -1 or a number
   // of 40 digits, so the refusal can only come from that value.
